Several picture tests in this file check one or two pixels and take the rest of the picture on trust. A copy or a paint that damages a neighbouring pixel can pass, and the check for pixels outside the source expects black from a source that is black there anyway.

I want the row layout, surface copy, painting and int-limit tests to check the whole result, including copies and paints that hang over an edge. A failure should say which pixels are wrong and what they should have been, without flooding the log. All existing expectations must stay in force.

The tests concerned make a picture and then look at a pixel or two through `rgbAt` or `QImage::pixel`. In the row layout test the top row is checked through `top[0]`, `top[1]` and `top[2]`, which is only the first pixel of that row. The surface copy test looks at (2, 1) of a 3 x 2 result. The operations under test write whole rectangles, so the checks are much narrower than the code they guard.

The weakest check is the one for pixels outside the source. It copies a 2 x 2 rectangle that starts at the source's last pixel (3, 3) and expects (1, 1) to be black. The source there is a picture in which only the bottom-left byte has been set to 77, so its pixel (3, 3) is index 0, which is black too. All four pixels of a correct result are black, so a copy that read nothing from the source would give the same picture and pass.

I could add more single-pixel expectations, but that grows quickly and still leaves holes. A nested loop with an `EXPECT_EQ` in each test is the other obvious way, and it prints one failure for each bad pixel, so a copy that is wrong throughout buries its own cause. I prefer one comparison that takes the wanted colour as a function of x and y and returns a `testing::AssertionResult`. The test then calls it inside `EXPECT_TRUE`, so the failure is reported at the line of the test and not inside a helper.

The comparison itself is `comparePixels`. It visits every pixel, counts those that differ, and lists the first five with the colour found and the colour wanted, both in the 0xRRGGBB form that `rgbAt` already uses. Further differences are only counted, and a closing line of dots shows that the list is cut short. The total stands at the front of the message, so it is still clear whether one pixel or the whole picture is off.

For a `cImage` the check starts with two questions before any colour is read. An empty handle fails at once, because `readRgbRow` is documented to read black for every pixel of an empty handle, so an empty picture would otherwise satisfy any test that wants black. Then the width and height must match what the test states. Without that, a result that is too small would read black beyond its edge, and a result that is too large would have pixels that nobody looks at.

The paint test needs the same for a `QImage`, since `PaintHDC` draws into one. `QImage::pixel` returns an alpha byte on top of the colour, so I add an overload of `rgbAt` that masks it off and gives both kinds of picture the same form. The size is not passed in here, because the test constructs the target itself and painting has no way to resize it. The existing `pixel` expectations in that test stay, as they state literal values that are easy to read.

In the row layout test I write out all four colours of the 2 x 2 picture, top row first. This covers the second pixel of the top row, 0x28323C, which the byte check beside it does not reach. It also ties the bottom-up bytes to the view: the same picture has to come out with its top row at y 0 when it is read through `hDC()`.

In the surface copy loop the pixel at (2, 1) keeps its expected value `want`, and the other five pixels must hold the background. With a colour table the background is entry 0, (0, 255, 7), or 0x00FF07, and without one it is (1, 2, 3). For the case with 17 colours, `want` is 0x10EF07. Today a copy that put 0x10EF07 into all six pixels would pass, and with the new check it fails with 5 of 6 pixels wrong.

For the copy from outside the source I first set all 16 bytes of the 4 x 4 source to 200. The bytes can be filled in one run because a row of 4 pixels at 8 bits is exactly 4 bytes, with no padding. The copy that starts at (3, 3) must then give 0xC8C8C8 at (0, 0) and black at the three other pixels. If such a copy came back all black, the present expectation at (1, 1) would accept it, while the new one reports 1 of 4 pixels and names (0, 0) as 0x000000, wanted 0xC8C8C8. The source has to change only after the 77 copy has been checked, so that the earlier expectation keeps its meaning.

The same grey source allows a second case that costs little. A 6 x 6 rectangle starting at (-1, -1) hangs over the source by one pixel on all four sides, so the result must be the grey source inside a black frame. That covers negative offsets and the far edges in one copy. An off-by-one at any side shows up as a grey pixel in the frame or a black one inside it.

In the paint test the picture is 4 x 2 and the target 6 x 4. Painted at (2, 2), it fills the bottom right corner exactly, and everything else must stay magenta. After `SrcInvert` with the same picture that corner is black throughout. The later `SrcPaint` at (0, 0) covers columns 0 to 3 of rows 0 and 1 only, so the black corner has to survive it. The present checks read a single pixel after each of the last two operations and would miss a paint that ran past its rectangle.

Painting over an edge deserves a check of its own, so I paint over each of the four corners of a fresh magenta target. At (-1, -1) the target's pixel (0, 0) must show the picture's pixel (1, 1), which is (100, 0, 100), and only columns 0 to 2 of row 0 change. I compute the source position as the target position minus the offset and expect magenta whenever it falls outside 4 x 2. I use a plain pair as the loop variable because capturing a structured binding in a lambda is not accepted by every C++20 compiler.

The test with offsets near the int limits checks (2, 2) of each 3 x 3 copy, because column 2 is where `left + 2` would overflow. The remaining pixels lie outside the source too, with or without an overflow, so the whole copy must be black. For the indexed source I keep the check that the index is 0 and add the colours beside it. The source has index 1, white, in every pixel, so a stray source pixel cannot hide.

What remains is small. The message formatting needs `<iomanip>` and `<sstream>`. The comment at the top of the file speaks of two helpers that read through the view, which stops being true, so I reword it to cover the wider set while keeping the point about y. The expected values come from the sources that the tests build and from the documented rules for copying and painting, so I expect the tests to pass with the present `cImage`, but that still has to be confirmed by building and running them.

@@ -2,7 +2,7 @@
  * Checks in-memory pictures of 1, 4, 8 and 24 bits a pixel: their row layout, colour tables,
  * copies, turns, scaling and painting. A test typically fills a cImage through Create,
  * CopyStdPicture or CopyHDC, then reads it back through the view from hDC() or straight from the
- * stored bytes at DIBitsPtr(). The two helpers read through the view with the top row as y 0,
+ * stored bytes at DIBitsPtr(). The helpers, for one pixel or a whole picture, take the top row as y 0,
  * while the stored bytes begin with the bottom row, so tests that touch bytes flip y themselves.
  * Operations that make a new picture hand back a std::unique_ptr and are compared with their
  * source. The last test leaves cImage aside and holds the area averaging to an exact integer
@@ -14,7 +14,9 @@
 
 #include <QImage>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace jyx;
 
@@ -32,6 +34,51 @@
 // The raw colour-table index, for the depths that have a table; at 24 bits the tests compare
 // colours instead.
 int indexAt(const cImage& img, int x, int y) { return readIndex(img.hDC(), x, y); }
+
+// The colour of each pixel (x, y) as 0xRRGGBB.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// The same form for a picture of the window layer, without the alpha byte that QImage::pixel
+// returns.
+std::uint32_t rgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// Holds every pixel against the colour wanted there. The message lists the first few pixels that
+// differ, each with both colours, and only counts the others, so that a picture that is wrong
+// throughout does not flood the log.
+testing::AssertionResult comparePixels(int width, int height, const ColourAt& got, const ColourAt& want) {
+  const int maxListed = 5;
+  int wrong = 0;
+  std::ostringstream list;
+  list << std::uppercase << std::setfill('0');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t g = got(x, y), w = want(x, y);
+      if (g == w) continue;
+      if (++wrong > maxListed) continue;
+      list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(6) << g << ", wanted 0x"
+           << std::setw(6) << w;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ:" << list.str()
+                                     << (wrong > maxListed ? "\n  ..." : "");
+}
+
+// Checks the size and every pixel of a cImage. An empty picture fails at once: it reads black
+// everywhere and would otherwise pass wherever black is wanted.
+testing::AssertionResult hasColours(const cImage& img, int width, int height, const ColourAt& want) {
+  if (!img.hDC()) return testing::AssertionFailure() << "the picture is empty";
+  if (img.Width() != width || img.Height() != height) {
+    return testing::AssertionFailure() << "the picture is " << img.Width() << " x " << img.Height() << ", wanted "
+                                       << width << " x " << height;
+  }
+  return comparePixels(width, height, [&](int x, int y) { return rgbAt(img, x, y); }, want);
+}
+
+// Checks every pixel of a picture of the window layer. The tests make these themselves, so the
+// size is known.
+testing::AssertionResult hasColours(const QImage& img, const ColourAt& want) {
+  return comparePixels(img.width(), img.height(), [&](int x, int y) { return rgbAt(img, x, y); }, want);
+}
 
 }  // namespace
 
@@ -100,6 +147,9 @@
   // not 6.
   const std::uint8_t* top = p + img.BytesPerScanLine();
   EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{30, 20, 10}));
+  // Read through the view, the same picture has its top row first again.
+  const std::uint32_t want[2][2] = {{0x0A141E, 0x28323C}, {0x46505A, 0x010203}};
+  EXPECT_TRUE(hasColours(img, 2, 2, [&](int x, int y) { return want[y][x]; }));
 }
 
 TEST(CImage, CopyStdPictureDepthChoice) {
@@ -214,7 +264,10 @@
     EXPECT_EQ(img.Width(), 3);
     // The source's (3, 2) lands at (2, 1), colour intact.
     const std::uint32_t want = c.colours ? (std::uint32_t(c.colours - 1) << 16 | std::uint32_t(256 - c.colours) << 8 | 7) : 0x090807u;
-    EXPECT_EQ(rgbAt(img, 2, 1), want) << c.colours;
+    // The five other pixels hold the source's background: entry 0 of the table, (0, 255, 7), or
+    // (1, 2, 3) where there is no table.
+    const std::uint32_t rest = c.colours ? 0x00FF07u : 0x010203u;
+    EXPECT_TRUE(hasColours(img, 3, 2, [&](int x, int y) { return x == 2 && y == 1 ? want : rest; })) << c.colours;
   }
   // Copying from another image's handle.
   cImage src, dst;
@@ -224,11 +277,22 @@
   ASSERT_TRUE(dst.CopyHDC(src.hDC(), 4, 4, 0, 0, 0));
   EXPECT_EQ(dst.BitCount(), 8);
   EXPECT_EQ(indexAt(dst, 0, 3), 77);
-  // Outside the source reads black.
+  // The fifteen other pixels are still index 0, which is black.
+  EXPECT_TRUE(hasColours(dst, 4, 4, [](int x, int y) { return x == 0 && y == 3 ? 0x4D4D4Du : 0u; }));
+  // Outside the source reads black. The source is first made light grey throughout (4 rows of 4
+  // bytes), so black in a copy can only come from outside it.
+  for (int i = 0; i < 16; ++i) src.DIBitsPtr()[i] = 200;
   ASSERT_TRUE(dst.CopyHDC(src.hDC(), 2, 2, 24, 3, 3));
   // The rectangle starts at the source's last pixel (3, 3), so target (1, 1) would come from (4,
   // 4), one past the edge on both axes. The copy still succeeds.
-  EXPECT_EQ(rgbAt(dst, 1, 1), 0u);
+  EXPECT_TRUE(hasColours(dst, 2, 2, [](int x, int y) { return x == 0 && y == 0 ? 0xC8C8C8u : 0u; }));
+  // A rectangle that hangs over the source by one pixel on all four sides gives the source in a
+  // black frame.
+  ASSERT_TRUE(dst.CopyHDC(src.hDC(), 6, 6, 24, -1, -1));
+  EXPECT_TRUE(hasColours(dst, 6, 6, [](int x, int y) {
+    const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+    return inside ? 0xC8C8C8u : 0u;
+  }));
 }
 
 TEST(CImage, CopyPalletHdc) {
@@ -365,14 +429,36 @@
   EXPECT_EQ(target.pixel(2, 2), qRgb(200, 100, 0));
   EXPECT_EQ(target.pixel(3, 3), qRgb(100, 0, 100));
   EXPECT_EQ(target.pixel(1, 2), qRgb(255, 0, 255));
+  // The picture is 4 x 2 and the target 6 x 4, so from (2, 2) on it fills the bottom right corner
+  // exactly. Everything to the left of it and above it stays magenta.
+  const std::uint32_t magenta = 0xFF00FFu;
+  EXPECT_TRUE(hasColours(target, [&](int x, int y) { return x >= 2 && y >= 2 ? rgbAt(q, x - 2, y - 2) : magenta; }));
   img.PaintHDC(target, 2, 2, SrcInvert);  // xor twice gives the background
   // The SrcCopy above already put the picture's own colour at this pixel, so xor with the same
   // value clears each channel, 200 ^ 200 = 0.
   EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
+  EXPECT_TRUE(hasColours(target, [&](int x, int y) { return x >= 2 && y >= 2 ? 0u : magenta; }));
   img.PaintHDC(target, 0, 0, SrcPaint);
   // The corner still has its magenta background, as both earlier paints began at (2, 2). Or-ing
   // (200, 100, 0) into (255, 0, 255) gives (255, 100, 255).
   EXPECT_EQ(target.pixel(0, 0), qRgb(200 | 255, 100, 255));
+  // This paint ends before column 4 and before row 2, so the part cleared by the xor stays black.
+  EXPECT_TRUE(hasColours(target, [&](int x, int y) {
+    if (x < 4 && y < 2) return rgbAt(q, x, y) | magenta;
+    return x >= 2 && y >= 2 ? 0u : magenta;
+  }));
+
+  // Hanging over each corner of the target in turn: the part inside is painted and the rest of the
+  // target keeps its colour.
+  for (const auto& at : {std::pair{-1, -1}, std::pair{4, -1}, std::pair{-1, 3}, std::pair{4, 3}}) {
+    SCOPED_TRACE(std::to_string(at.first) + ", " + std::to_string(at.second));
+    target.fill(qRgb(255, 0, 255));
+    img.PaintHDC(target, at.first, at.second, SrcCopy);
+    EXPECT_TRUE(hasColours(target, [&](int x, int y) {
+      const int sx = x - at.first, sy = y - at.second;
+      return sx >= 0 && sx < 4 && sy >= 0 && sy < 2 ? rgbAt(q, sx, sy) : magenta;
+    }));
+  }
 }
 
 // Sizes a picture cannot hold: the row size is worked out in 64 bits, a
@@ -454,9 +540,13 @@
     ASSERT_TRUE(copy.CopyHDC(source, 3, 3, 24, left, top));
     // Column 2 of the copy would be source column left + 2, which passes the int limit when left
     // is 2147483647 or one less.
-    EXPECT_EQ(rgbAt(copy, 2, 2), 0u);
+    // The other pixels lie outside the source too, whether or not their sum passes the limit, so
+    // the whole copy is black.
+    EXPECT_TRUE(hasColours(copy, 3, 3, [](int, int) { return 0u; }));
     ASSERT_TRUE(copy.CopyHDC(indexed, 3, 3, 0, left, top));
     EXPECT_EQ(indexAt(copy, 2, 2), 0);
+    // A pixel taken from the source would be white here.
+    EXPECT_TRUE(hasColours(copy, 3, 3, [](int, int) { return 0u; }));
     QImage target(5, 5, QImage::Format_RGB32);
     target.fill(qRgb(1, 2, 3));
     copy.PaintHDC(target, left, top, SrcCopy);
